The input joining fuzz target says nothing when input goes missing. Its short messages are discarded on arrival, so a lost, altered or reordered one passes unnoticed. The same goes for a correct SysEx that never comes out, because only the pieces that do arrive are judged. Each short message the target injects should be confirmed to arrive once, unchanged and in order. The target should also send well-formed SysEx messages to a freshly opened port, including lengths around full buffers, and confirm they come back complete. Silent loss is the failure a MIDI user would notice first.

The target drives one virtual input port with fuzzed steps, and at each close it runs `Check(sent, pieces)` over what reached `OnSysExData`. The header comment lists what is verified: piece sizes, a message's start before its rest, F7 only at a piece's end, whole messages made of bytes that were sent in that order, and no unexpected error on the input thread. All of these are statements about output that exists. None of them says that some output has to exist.

The gap is plainest for short messages. The `OnMidiInData` handler has an empty body, and the step that calls `InjectShort` always sends the same three bytes, 0x90 0x3C 0x40. Even a handler that counted arrivals could not tell two such messages apart, so a swap would stay hidden. I need both halves: distinguishable messages going in, and a record of what comes out.

For SysEx, the strict answer would be to predict the exact output for any fuzzed byte stream. I don't want that. It would mean writing a second joiner inside the target, with decisions about stray bytes, a second F0 in an unfinished message, and errors arriving halfway. The contract I know of does not settle each of those, so the model would partly be guesswork, and a mismatch would not say which side is wrong.

What the contract does settle is the clean case. A SysEx that starts with F0, holds only data bytes and ends with F7, sent alone to a port that has just been opened, must come out complete. The fuzzer can still choose its length and how it is chunked. Because the port has just been closed after arbitrary garbage, this also shows whether anything of the earlier session leaks into the next one.

The close step is the natural home for it. It already runs `closeAndCheck` and reopens the port, and it looks at no bit of `op` beyond the two that select the kind. I can let bit 4 ask for a well-formed message after the reopen, and bit 8 choose between a short length and one near a buffer boundary. Two further input bytes pick the length and the number of chunks, and they count as 0 once the input has ended. Saved inputs that contain such a step will be read differently from there on, but they remain valid inputs.

Lengths deserve some care, because a uniformly random length would rarely hit an exact multiple of `TSysExData::kBufferSize`, which is 2048. So one mode gives 3 to 258 bytes, and the other lands within two bytes of one, two or three full buffers. The chunk count is limited to 16, since a message of about 6000 bytes fed one byte at a time, repeated over a long input, would slow the target down for little extra coverage.

The payload should reveal misplaced data as well as missing data. A constant filler would let two exchanged buffers compare equal. I let the data bytes count up modulo 127, so they stay below 0x80, and since 2048 is not a multiple of 127, the content of one buffer differs from that of the next at the same offset.

The comparison can be exact. Each piece must hold the next 2048 bytes of the message, or whatever remains if that is less, and the pieces together must use up the message. That is no stricter than the joining rule already in force, where a piece without F7 that does not fill the buffer counts as cut off by a close. An extra piece fails as well, because nothing remains for it to match; an empty one is already ruled out by the piece size check in `Check`.

Take the input bytes 0x0F 0x06 0x01. At present 0x0F closes and reopens the port, 0x06 injects an input error, and 0x01 is a chunk step with length 0 that sends nothing. No SysEx is involved at all. With the new steps, 0x0F asks for a well-formed message near a full buffer, 0x06 selects exactly 2048 bytes, and 0x01 selects two chunks, which are 1025 and 1023 bytes long. Exactly one piece of 2048 bytes ending in F7 is accepted. Had the second byte been 0x09, the message would be 2049 bytes, and the pieces would have to be 2048 bytes and then a lone F7.

For short messages, take the input 0x02 0x12. Today both steps inject 0x90 0x3C 0x40, and the run ends cleanly whether two, one or none of them arrive. In the new form, the data bytes carry the number of the message since the port was opened and the channel comes from the upper four bits of `op`. The target therefore sends 0x90 0x00 0x00 and then 0x91 0x01 0x00, and the close demands precisely that sequence. I keep to three-byte note messages, because a shorter message would raise the question of what the unused data byte holds on arrival.

The short messages can be compared right after `in->Close(0)`, because that call returns only once all input is through; the comment beside it says so, and `Close` is documented as handing over what arrived before. The handler runs on the service's input thread, so the new record goes under `gMutex`, just like the pieces, and both are taken out under one lock. An injected input error must not cost a short message either, since such an error concerns lost SysEx or a report of its own, and the messages around it were delivered separately.

One assumption remains to be confirmed: the service probably has no silent limit on queued input. If it has one and reports the overflow under a text of its own, the existing `gOtherError` check already rejects that. If it dropped messages without a report, the new comparison would expose it, and that is exactly what it is for.

In use, the target should pin down four things: the number and order of short messages per session, short well-formed messages in one or several chunks, the lengths just below, at and just above a full buffer, and a clean start after a fuzzed session. Each failure gets its own text through `Fail`, so a crash names the broken promise. The old checks all stay, and `Check` also runs over the well-formed messages before the exact comparison does. The header comment and the comment on the step format have to mention the additions.

@@ -3,6 +3,8 @@
 // OnSysExData: pieces of at most one buffer, a message's start before its rest, F7 only at a
 // piece's end, every whole message made of bytes that were sent in that order, and no error on
 // the input thread but the reported input errors themselves (those outside a SysEx).
+// Every short message must reach OnMidiInData, once and in order, and a well-formed SysEx sent
+// alone to a freshly opened port must come back whole, cut only where a buffer is full.
 #include "Backend.h"
 #include "MemoryStream.h"
 #include "Midi.h"
@@ -27,6 +29,7 @@
 std::shared_ptr<mmsys::VirtualBackend> gBackend;
 std::mutex gMutex;
 std::vector<Bytes> gPieces;
+std::vector<Bytes> gShorts;  // what OnMidiInData was given: status and two data bytes each
 std::atomic<bool> gOtherError{false};  // an input-thread error other than the injected one
 
 void Fail(const char* why)
@@ -67,6 +70,52 @@
     }
 }
 
+// The short messages sent since the port was opened, and those that came out.
+void CheckShorts(const std::vector<Bytes>& sent, const std::vector<Bytes>& got)
+{
+    if (got.size() < sent.size())
+        Fail("a short message was lost");
+    if (got.size() > sent.size())
+        Fail("more short messages than were sent");
+    if (got != sent)
+        Fail("a short message changed or out of order");
+}
+
+// The length of a well-formed message, from a fuzzed byte: 3 to 258 bytes, or within two bytes
+// of one, two or three full buffers.
+size_t WholeSize(uint8_t pick, bool nearFull)
+{
+    if (!nearFull)
+        return 3 + size_t{pick};
+    return (1 + pick % 3) * size_t{TSysExData::kBufferSize} + pick / 3 % 5 - 2;
+}
+
+// A well-formed message: F0, data bytes, F7. The data bytes repeat every 127 bytes, which does
+// not divide the buffer size, so exchanged buffers show.
+Bytes WholeMessage(size_t size, uint8_t first)
+{
+    Bytes message(size);
+    for (size_t i = 0; i < size; ++i)
+        message[i] = static_cast<uint8_t>((first + i) % 127);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The pieces of a well-formed message that was alone on its port: full buffers, then the rest.
+void CheckWhole(const Bytes& message, const std::vector<Bytes>& pieces)
+{
+    size_t at = 0;
+    for (const auto& p : pieces) {
+        const size_t expected = std::min<size_t>(message.size() - at, TSysExData::kBufferSize);
+        if (p.size() != expected || !std::equal(p.begin(), p.end(), message.data() + at))
+            Fail("a well-formed message came out otherwise than sent");
+        at += expected;
+    }
+    if (at != message.size())
+        Fail("a well-formed message did not arrive whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,7 +127,10 @@
         std::lock_guard lock(gMutex);
         gPieces.emplace_back(s->Memory(), s->Memory() + s->Size());
     };
-    in->OnMidiInData = [](const int, const uint8_t, const uint8_t, const uint8_t) {};
+    in->OnMidiInData = [](const int, const uint8_t status, const uint8_t data1, const uint8_t data2) {
+        std::lock_guard lock(gMutex);
+        gShorts.push_back({status, data1, data2});
+    };
     in->OnInputError = [](const std::string& text) {
         if (text != "input overrun")
             gOtherError = true;
@@ -91,19 +143,27 @@
     TMidiInput* in = MidiInput();
     in->Open(0);
     Bytes sent;
-    std::vector<Bytes> pieces;
+    std::vector<Bytes> pieces;  // after closeAndCheck: those of the session just closed
+    std::vector<Bytes> sentShorts;
+    std::vector<Bytes> shorts;
     auto closeAndCheck = [&] {
         in->Close(0);  // hands back what is in the buffer and returns once all input is through
         {
             std::lock_guard lock(gMutex);
             pieces.swap(gPieces);
             gPieces.clear();
+            shorts.swap(gShorts);
+            gShorts.clear();
         }
         Check(sent, pieces);
+        CheckShorts(sentShorts, shorts);
         sent.clear();
-    };
-    // Each step: one byte of kind and length, then the bytes of a chunk.
+        sentShorts.clear();
+    };
+    // Each step: one byte of kind and length, then the bytes of a chunk, or the two bytes that
+    // shape a well-formed message (0 where the input has ended).
     size_t at = 0;
+    auto nextByte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t op = data[at++];
         const size_t len = std::min<size_t>(op >> 2, size - at);
@@ -125,14 +185,30 @@
             break;
         }
         case 2:
-            if (op & 4)
+            if (op & 4) {
                 gBackend->InjectError(0, "input overrun");
-            else
-                gBackend->InjectShort(0, {0x90, 0x3C, 0x40});
+            } else {  // a note whose data bytes number it, so a lost or exchanged one shows
+                const size_t number = sentShorts.size();
+                sentShorts.push_back({static_cast<uint8_t>(0x90 | (op >> 4)), static_cast<uint8_t>(number & 0x7F),
+                                      static_cast<uint8_t>((number >> 7) & 0x7F)});
+                gBackend->InjectShort(0, sentShorts.back());
+            }
             break;
         default:
             closeAndCheck();
             in->Open(0);
+            if (op & 4) {  // a well-formed message, alone on the fresh port, in 1 to 16 chunks
+                const Bytes message = WholeMessage(WholeSize(nextByte(), (op & 8) != 0), op);
+                const size_t step = message.size() / (1 + nextByte() % 16) + 1;
+                sent = message;
+                for (size_t from = 0; from < message.size(); from += step) {
+                    const size_t to = std::min(from + step, message.size());
+                    gBackend->InjectSysEx(0, Bytes(message.data() + from, message.data() + to));
+                }
+                closeAndCheck();
+                CheckWhole(message, pieces);
+                in->Open(0);
+            }
             break;
         }
     }
